The check that the reading thread's CPU time stays close to that of inflating the PNG alone is written out twice, once for plain pictures and once for interlaced ones. Each copy has its own row-size arithmetic and failure message, so a correction to one can miss the other. Have the check stated once, with today's limits of 1.5 and 1.2 times and the same message text.

Both CPU checks do the same four things. They work out how many bytes the picture's rows hold, pass that count to `cpuDoInflarMs`, assert that the result is above zero, and compare `cpu` with a multiple of it. Only two facts really differ. A plain picture has one filter byte a row and a limit of 1.5 times the inflating, while an interlaced one is given two filter bytes a row and a limit of 1.2. Today those differences sit inside two nearly identical blocks, and the long failure message is repeated word for word.

I want one function, `confereCpu`, next to `cpuDoInflarMs`, since it is the natural consumer of that figure. It takes the picture's size, its bytes per pixel and whether it is interlaced, and derives the filter bytes and the limit from that last flag. Passing a ready-made byte count and a multiplier would also work, but it would leave the row arithmetic in both callers, and that arithmetic is the part most easily got wrong. I also considered moving the whole sequence of showing the picture and comparing it with `referencia` into one function. The plain path checks `hasAlphaChannel()` there as well, so that would mix a new expectation into what should be a pure tidy-up.

The byte counts must come out identical. A plain 8-bit RGB picture of 8000 by 6000 gives 6000 * (1 + 8000 * 3), which is 144,006,000 bytes, both in the present lines and in the new function. An interlaced 8-bit RGBA picture of 4000 by 3000 gives 3000 * (2 + 4000 * 4), which is 48,006,000 bytes either way. The interlaced caller now computes samples times `bits / 8` before multiplying by the width. That loses nothing, because the samples are of 8 or 16 bits and each pixel is therefore a whole number of bytes.

`cpu` has to stay a separate argument and cannot be read from `medida` inside the function. Both callers use `cpu` after the PSNR comparison has run on the same thread, so reading the thread clock that late would charge the comparison to the PNG reader. `medida` is still passed for the wall time in the message. That time is read only when the check fails, after the inflating, exactly as now, so it keeps its present meaning.

One consequence concerns `ASSERT_GT`: inside a function it returns only from that function. If the inflating fails and gives -1, the plain path now goes on to empty the cache, and the interlaced loop moves on to its next case instead of leaving the test. The failure is still recorded, so the test still fails, and nothing after the check in either place relies on `inflar`. No new test is needed: the measured cases that already exist go through the shared function on both the plain and the interlaced side, and they pin down both limits.

@@ -87,6 +87,22 @@
     return resultado == Z_OK ? cpu : -1;
 }
 
+// Checks the reading thread's `cpu` (ms), spent since `medida` began on the PNG of `tamanho`
+// pixels at `arquivo`, against the inflating of its rows alone: within 1.5 times it, or 1.2
+// times when the picture is interlaced.
+void confereCpu(const QString& arquivo, const QSize& tamanho, qsizetype bytesPorPixel, bool entrelacada, qint64 cpu,
+                const Medida& medida)
+{
+    // A filter byte for each row; the seven passes of an interlaced picture hold under two a row.
+    const qsizetype bytesDeFiltro = entrelacada ? 2 : 1;
+    const double vezes = entrelacada ? 1.2 : 1.5;
+    const qsizetype bytesDasLinhas =
+        qsizetype(tamanho.height()) * (bytesDeFiltro + qsizetype(tamanho.width()) * bytesPorPixel);
+    const qint64 inflar = cpuDoInflarMs(arquivo, bytesDasLinhas);
+    ASSERT_GT(inflar, 0);
+    EXPECT_LT(double(cpu), vezes * double(inflar)) << "inflating alone " << inflar << " ms, wall " << medida.ms() << " ms";
+}
+
 // A case of a photo or clip-art written as PNG and shown in a box.
 struct Caso {
     const char* nome;
@@ -121,14 +137,8 @@
     EXPECT_EQ(lida.original, caso.tamanho);
     EXPECT_EQ(lida.figura.hasAlphaChannel(), caso.transparente);
     EXPECT_GE(psnr(sobreBranco(lida.figura), sobreBranco(referencia)), 40.0);
-    if (caso.medeCpu) {
-        const qsizetype bytesPorPixel = (caso.transparente ? 4 : 3) * (dezesseisBits ? 2 : 1);
-        const qsizetype bytesDasLinhas =
-            qsizetype(caso.tamanho.height()) * (1 + qsizetype(caso.tamanho.width()) * bytesPorPixel);
-        const qint64 inflar = cpuDoInflarMs(arquivo, bytesDasLinhas);
-        ASSERT_GT(inflar, 0);
-        EXPECT_LT(double(cpu), 1.5 * double(inflar)) << "inflating alone " << inflar << " ms, wall " << medida.ms() << " ms";
-    }
+    if (caso.medeCpu)
+        confereCpu(arquivo, caso.tamanho, (caso.transparente ? 4 : 3) * (dezesseisBits ? 2 : 1), false, cpu, medida);
     cache.esvazia();
 }
 
@@ -288,14 +298,8 @@
         ASSERT_EQ(lida.figura.size(), caso.caixa);
         EXPECT_EQ(lida.original, caso.tamanho);
         EXPECT_GE(psnr(sobreBranco(lida.figura), sobreBranco(referencia)), 40.0);
-        if (caso.medeCpu) {
-            // The seven passes hold a filter byte for each of their rows, under two a row.
-            const qsizetype bytesDasLinhas =
-                qsizetype(altura) * (2 + qsizetype(largura) * pngescrito::amostrasDe(caso.cor) * caso.bits / 8);
-            const qint64 inflar = cpuDoInflarMs(arquivo, bytesDasLinhas);
-            ASSERT_GT(inflar, 0);
-            EXPECT_LT(double(cpu), 1.2 * double(inflar)) << "inflating alone " << inflar << " ms, wall " << medida.ms() << " ms";
-        }
+        if (caso.medeCpu)
+            confereCpu(arquivo, caso.tamanho, pngescrito::amostrasDe(caso.cor) * (caso.bits / 8), true, cpu, medida);
     }
     cache.esvazia();
 }
